When ActorFloor::build refuses a scene, its reason does not say which shape is at fault. In a scene with many actors, "a shape without finite bounds" leaves the reader to search by hand. One plane message covers three different faults. A unit sphere whose feedback overflows the buffer is reported as having given none.

The reasons should identify the actor and the shape, and show the values that led to the refusal. The feedback failures should be told apart. What build accepts must stay the same, and apart from the overflow case the present wording should still open each message.

The bench calls build with a std::string for the reason and tests the returned bool. When build returns false, that string is probably all that a person gets to see. The present reasons are fixed literals: they say which rule was broken, but not where it was broken or by what value. The code has that information at the moment it fails and throws it away.

The plane check shows this best. Its condition refuses a plane when s is not 0, when planeSquare fails, when normal.y is not exactly 1, or when offset is not exactly -PLANE_SQUARE_DROP. All of these end in the same sentence about a plane other than the ground y = 0 as its actor's first shape. Someone whose ground plane is merely second in its shape list reads the same text as someone whose plane is tilted by one rounding step.

Take a plane that is shape 0 of actor 0, with a computed normal of (0, 0.99999994, 0), the float just below 1. Today the reason is only the general sentence, and the reader will probably object that the plane is the ground. With the new lines the same sentence is followed by ": plane, shape 0 of actor 0", and then by the normal (0, 0.99999994, 0), the offset of the square and the two values that were needed. The cause can then be read straight from the message.

That example also decides how floats are printed. std::to_string writes six decimals, so it would show 0.99999994 as 1.000000, which is the very value the plane is refused for missing. The comparisons are exact, so the message has to be exact as well. Nine significant digits are enough to tell any two floats apart, hence snprintf with "%.9g" and the <cstdio> include. The price is that some values look untidy, for example 0.05f as 0.0500000007, but in a diagnostic that is acceptable.

For the unsupported kind, consider a capsule that is shape 0 of actor 12, where the actor is named "gate". Today the result is "a shape other than a plane, a box or a sphere". The new text continues with ": capsule, shape 0 of actor 12 "gate"". The kind name comes from a switch over NxShapeType, and a value outside the listed kinds gives "unknown kind". I prefer words to the enum's number, because the number would send the reader to the header.

Both indices count from 0, since that is how getActors and getShapes are indexed, and the reader will most likely use them in a debugger or a loop. The actor's name is added only when there is one: getName returns a plain pointer, so I treat null and an empty string alike and leave the quotes out. The index is still needed next to the name, because nothing in the interface promises that names are unique.

When drawnBounds returns false, centre and reach cannot be trusted, so the message must not print them. Its declaration says that it fails for poses that are not finite, so the useful values are those of the shape itself. I print the position, the three rows of the orientation, and the radius or the half extents. A sphere whose y position is NaN then shows a nan in the second place of its position, while today it gives only "a shape without finite bounds". Printing the orientation matters because a broken rotation can sit beside a perfectly ordinary position.

The unit sphere has a different problem, since one of its messages is wrong and not just vague. The test values <= 0 gives "the unit sphere gave no feedback" for a negative result too, yet glRenderMode returns a negative number when the feedback buffer is too small. In that case there was too much feedback, and the remedy is a larger buffer. I split the test so that -1 reports that more than the buffer's values are needed, with the size taken from feedback.size(), and 0 keeps the present sentence. Both still return false.

The check inside the loop joins three causes as well: a token other than GL_POLYGON_TOKEN, a record that runs past values, and a corner count other than 3. The message now names the one that applies, together with the position i and the total. If the sphere were drawn as lines, the first token would be GL_LINE_RESET_TOKEN, which is 1799, and the reason would end in "token 1799 at value 0 of" the count. That points at once to a polygon mode of lines.

The order of those branches is not free. The condition tests i + 11 > values before it reads feedback[i + 1], so that a truncated record causes no read beyond the returned values. The message has to respect the same order, so the corner count is read only in the last branch, where the record is known to be whole. Putting the corner count into the text unconditionally would undo the care that the condition takes.

The plane helper has the same concern. When s is not 0, the condition never calls planeSquare, so offset is uninitialised and must not be printed. I could pass normal and offset to the helper along with a flag, but it is simpler for the helper to take the shape and its index, return early for a later shape, and ask planeSquare itself. The second call happens only on the failing path, and planeSquare is a query of the plane, so I expect no side effects from it.

I also considered writing these details to standard error from build. That would split the reason between two channels and take from the caller the choice of where it goes. The error string already carries the reason, so extending it needs no change to the interface. I append to the present sentences and do not rewrite them, so a caller that looks for one of them still finds it at the start. The overflow case is the exception, because its present sentence is false.

No acceptance condition changes: the plane, kind and bounds conditions stand as they are, and the split on values covers the same numbers as before. The extra text is built only after a refusal has been decided, so a successful build does no additional work.

A test should pin down the parts that a reader relies on. An actor with a capsule should make build return false with a reason that starts with the present sentence and contains "capsule", both indices and the actor's name; an unnamed actor should give the same without quotes. A plane as the second shape should be described as not being its actor's first shape, and a level plane at another height should show its offset beside the needed one. The feedback branches are harder to reach from a scene, because they depend on drawUnitSphere, but setting the polygon mode to lines before build should reach the token message.

@@ -2,6 +2,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include "bench/frame/actor_floor.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "physics/scene.h"
@@ -74,6 +76,79 @@
     glBindBuffer(target, buffer);
     glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(target, 0);
+}
+
+// A float for a failure's reason, with the nine digits that tell any two floats apart:
+// std::to_string would show a normal's y of 0.99999994 as 1.000000, the value that it misses.
+std::string floatText(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
+std::string vectorText(const NxVec3 &v)
+{
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+const char *kindName(NxShapeType type)
+{
+    switch (type) {
+    case NX_SHAPE_PLANE: return "plane";
+    case NX_SHAPE_SPHERE: return "sphere";
+    case NX_SHAPE_BOX: return "box";
+    case NX_SHAPE_CAPSULE: return "capsule";
+    case NX_SHAPE_WHEEL: return "wheel";
+    case NX_SHAPE_CONVEX: return "convex mesh";
+    case NX_SHAPE_MESH: return "triangle mesh";
+    case NX_SHAPE_HEIGHTFIELD: return "height field";
+    case NX_SHAPE_RAW_MESH: return "raw mesh";
+    case NX_SHAPE_COMPOUND: return "compound";
+    default: return "unknown kind";
+    }
+}
+
+// Which shape a reason speaks of, to follow its general part, such as
+// : capsule, shape 0 of actor 12 "gate"
+// Both numbers count from 0, as getShapes and getActors do; an actor without a name has only its
+// number.
+std::string whichShape(const NxActor *actor, NxU32 actorIndex, NxShape *shape, NxU32 shapeIndex)
+{
+    std::string which = std::string(": ") + kindName(shape->getType()) + ", shape " +
+                        std::to_string(shapeIndex) + " of actor " + std::to_string(actorIndex);
+    const char *name = actor->getName();
+    if (name && *name)
+        which += std::string(" \"") + name + "\"";
+    return which;
+}
+
+// Why a plane that build refuses is not the ground. Normal and offset are read only after
+// planeSquare has set them.
+std::string planeFault(NxShape *plane, NxU32 shapeIndex)
+{
+    if (shapeIndex != 0)
+        return "; it is not its actor's first shape";
+    NxVec3 normal;
+    float offset;
+    if (!planeSquare(plane, normal, offset))
+        return "; its normal has no direction";
+    return "; its square has normal " + vectorText(normal) + " and offset " + floatText(offset) +
+           ", needed are a normal y of 1 and offset " + floatText(-PLANE_SQUARE_DROP);
+}
+
+// The pose and size of a sphere or box, to show which value is infinite or not a number.
+std::string measuresText(NxShape *shape)
+{
+    const NxMat34 pose = shape->getGlobalPose();
+    const std::string placed = "; position " + vectorText(pose.t) + ", orientation rows " +
+                               vectorText(pose.M.getRow(0)) + " " + vectorText(pose.M.getRow(1)) +
+                               " " + vectorText(pose.M.getRow(2));
+    if (const NxSphereShape *sphere = shape->isSphere())
+        return placed + ", radius " + floatText(sphere->getRadius());
+    if (const NxBoxShape *box = shape->isBox())
+        return placed + ", half extents " + vectorText(box->getDimensions());
+    return placed;
 }
 
 // The unit sphere's triangles exactly as GL draws drawUnitSphere, read back through feedback
@@ -122,7 +197,12 @@
     glMatrixMode(GL_MODELVIEW);
 
     sphere = UnitSphereTriangles();
-    if (values <= 0) {
+    if (values < 0) {
+        error = "the unit sphere's feedback needs more than the " +
+                std::to_string(feedback.size()) + " values of its buffer";
+        return false;
+    }
+    if (values == 0) {
         error = "the unit sphere gave no feedback";
         return false;
     }
@@ -130,7 +210,15 @@
         // The length is tested before feedback[i + 1] is read, so a record cut short ends in the
         // error and not in a read past the values returned.
         if (GLint(feedback[i]) != GL_POLYGON_TOKEN || i + 11 > values || GLint(feedback[i + 1]) != 3) {
-            error = "the unit sphere's feedback is not triangles";
+            error = "the unit sphere's feedback is not triangles: ";
+            // In the order of the condition, so the corner count is read only from a whole record.
+            if (GLint(feedback[i]) != GL_POLYGON_TOKEN)
+                error += "token " + std::to_string(GLint(feedback[i]));
+            else if (i + 11 > values)
+                error += "a record cut short";
+            else
+                error += "a polygon of " + std::to_string(GLint(feedback[i + 1])) + " corners";
+            error += " at value " + std::to_string(i) + " of " + std::to_string(values);
             return false;
         }
         i += 2;
@@ -205,7 +293,8 @@
                 // after planeSquare has succeeded.
                 if (s != 0 || !planeSquare(shape, normal, offset) || normal.y != 1 ||
                     offset != -PLANE_SQUARE_DROP) {
-                    error = "a plane other than the ground y = 0 as its actor's first shape";
+                    error = "a plane other than the ground y = 0 as its actor's first shape" +
+                            whichShape(actor, a, shape, s) + planeFault(shape, s);
                     return false;
                 }
                 ground_ = true;
@@ -216,13 +305,16 @@
                 continue;
             }
             if (shape->getType() != NX_SHAPE_SPHERE && shape->getType() != NX_SHAPE_BOX) {
-                error = "a shape other than a plane, a box or a sphere";
+                error = "a shape other than a plane, a box or a sphere" +
+                        whichShape(actor, a, shape, s);
                 return false;
             }
             NxVec3 centre;
             float reach;
             if (!drawnBounds(shape, centre, reach)) {
-                error = "a shape without finite bounds";
+                // Centre and reach are not set here, so the shape's own values are given.
+                error = "a shape without finite bounds" + whichShape(actor, a, shape, s) +
+                        measuresText(shape);
                 return false;
             }
             const bool shown = !visibility.cannotShow(centre, reach);
